A camera can only be chosen by its numbered node, such as /dev/video0. Those numbers can change when cameras are replugged or the machine restarts, so a saved choice may later open the wrong camera. Please accept the persistent names under /dev/v4l/by-id and /dev/v4l/by-path as camera ids too, and capture from whichever node the name points to when the source is built. If the name does not currently resolve, fail with a LiveKitException saying that the camera is not connected. Numbered nodes, the empty id and the refusal of other ids should stay as they are.

Today cameraSource knows two kinds of id. An empty one gives plain v4l2src, which picks its default node, and anything else has to match ^/dev/video[0-9]+$ or it throws. The number in that node name comes from the order in which the kernel registers the cameras, so it identifies a slot and not a camera. With two webcams attached, /dev/video0 may be a different one after a restart, and an id that was stored earlier still passes the pattern while meaning something else.

On Linux, udev already addresses this with symbolic links: by-id names are built from the device's identity and by-path names from the port it is plugged into. Neither form matches the node pattern. Suppose /dev/v4l/by-id/usb-Example_Webcam-video-index0 points to /dev/video2. The present code throws "not a camera device: /dev/v4l/by-id/usb-Example_Webcam-video-index0", although the name denotes a camera that could be opened.

The short way would be to widen the pattern and put the link itself after device=. I prefer not to do that. The comment on the pattern says that only "/dev/videoN" passes, so that an id cannot add properties to the parsed description, and link names have a much looser character set than that. Resolving the link first and running the result through the same node pattern keeps that guarantee exactly as it is written. The link's text never reaches the description; only the resolved node does.

So there are two small helpers in an anonymous namespace. isCameraLink recognises a single name directly inside one of the two directories, and cameraLinkTarget resolves it with QFileInfo::canonicalFilePath. In the example, cameraSource then returns "v4l2src device=/dev/video2". If the same camera comes back later as /dev/video0, the same id gives "v4l2src device=/dev/video0" the next time a source is built. An id of /dev/video2 is not a link by this definition, so it goes to the node pattern untouched and gives the same string as before.

canonicalFilePath returns an empty string when the path does not exist, which is what happens after the camera is unplugged and udev drops its link. Passing that on to the node pattern would produce "not a camera device", and that is misleading for a correct name whose camera is merely absent. I throw "the camera is not connected: %1" with the link instead. The exception type and its default cause stay the same, because Cause::unavailable is documented for things the session cannot do at all, and plugging the camera back in cures this one.

Some names look like links but should still be refused. One that resolves to something other than a video node fails the node pattern, and the message quotes the id the caller passed, not the resolved path, since that is the text the caller can recognise. A name with a further slash, such as /dev/v4l/by-id/sub/name, is not treated as a link at all and gets the existing refusal. A camera can also have several links, and one of them may lead to a node that delivers no pictures. Such a node can already be chosen by number today, so I leave that failure to v4l2src.

The link is resolved when the description is built, so a camera replugged between that moment and the opening of the device could still be missed. That window is probably short, because the publication code asks for the description as it sets up the source. The signature stays as it is, so that caller needs no change. The opening comment does need rewording, because an id is no longer always matched in the form in which it is given.

A test can pin the parts that need no hardware: a by-id or by-path name that does not exist throws with the "not connected" text, a nested name throws the old text, and /dev/video2 still gives "v4l2src device=/dev/video2". The successful resolution depends on real links under /dev, so a test for it should look for an existing link and skip when there is none.

@@ -1,26 +1,53 @@
 /*
  * Turns camera and screen-share ids into GStreamer source descriptions: V4L2 for cameras and
- * ximagesrc for X11 screens and windows. Each id is matched against a strict pattern before it is
- * put into the description, and anything else throws LiveKitException. Wayland sessions fail
- * before the id is even read.
+ * ximagesrc for X11 screens and windows. Only values that match a strict pattern are put into the
+ * description, and anything else throws LiveKitException. A camera may also be given by one of its
+ * persistent udev links, which is resolved to the device node before the match. For screens and
+ * windows, Wayland sessions fail before the id is even read.
  */
 #include "media/capture_sources.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "livekit/errors.h"
 
 namespace livekit {
 
+namespace {
+
+// Whether the id is one of the links that udev keeps for a camera. The N in "/dev/videoN" can
+// change when cameras are replugged or the machine restarts; a by-id link follows the camera and
+// a by-path link follows the port it is plugged into.
+bool isCameraLink(const QString& deviceId) {
+    static const QRegularExpression link(QStringLiteral("^/dev/v4l/by-(id|path)/[^/]+$"));
+    return link.match(deviceId).hasMatch();
+}
+
+// The path that a camera link points to at this moment. The caller still has to check that it is
+// a camera node.
+QString cameraLinkTarget(const QString& link) {
+    // Empty when the link does not exist or leads nowhere: udev removes it with the camera.
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty())
+        throw LiveKitException(QStringLiteral("the camera is not connected: %1").arg(link));
+    return target;
+}
+
+}  // namespace
+
 QString cameraSource(const QString& deviceId) {
     // An empty id leaves the device unset, so v4l2src picks its default node.
     if (deviceId.isEmpty()) return QStringLiteral("v4l2src");
+    // A link is replaced by its node, so the text of the link never reaches the description.
+    const QString device = isCameraLink(deviceId) ? cameraLinkTarget(deviceId) : deviceId;
     // Only "/dev/videoN" passes, so an id can never add other properties to the parsed
     // description.
     static const QRegularExpression node(QStringLiteral("^/dev/video[0-9]+$"));
-    if (!node.match(deviceId).hasMatch())
+    // The message names the id as the caller gave it, not the path it resolved to.
+    if (!node.match(device).hasMatch())
         throw LiveKitException(QStringLiteral("not a camera device: %1").arg(deviceId));
-    return QStringLiteral("v4l2src device=%1").arg(deviceId);
+    return QStringLiteral("v4l2src device=%1").arg(device);
 }
 
 bool isWaylandSession() {
